The correction screen tests only follow the simplest path. The screens in a test all show the same picture, and a confirmation does not record which screen sent it, so mixed-up screens could go unnoticed. The slide is checked upwards only and in a single window size, although the screen can also slide back down and be resized. Typed corrections contain no line break, and the hint's direct dismissal is not checked while the hint is still there. Please cover these cases, keeping the present checks as strict as they are, so that regressions show up here.

The correction screen does three things that matter to the rest of the program: it hands on the corrected text with its picture, it slides to make room for the text box, and it shows a hint for a while. The tests touch all three, but mostly under one condition each. I want to widen those conditions without weakening what is already checked.

The confirmation record is the first weak point. `Completion` holds a count, the text and the shared picture, and `listenTo` stores `{1, text, std::move(image)}`. One recorder can listen to several screens, yet nothing in the record says which screen emitted the signal. With two screens on the stack, a test can only guess the sender from the text.

The picture does not help to tell screens apart either. `push` constructs every screen from `m_picture`, so the pointer comparison in the Done test proves that the picture was passed on, but it would also hold if one screen handed on a picture belonging to another. The sample picture is always filled with the same grey, too.

I therefore record the emitting screen by capturing it in the lambda, and let `push` take a picture as an optional second argument through an overload. Calling `sender()` in the lambda would be an alternative, but the pointer is already at hand in `listenTo` and capturing it is simpler. Existing calls such as `push("Hola")` still get `m_picture`, because the one-argument form forwards it. `samplePicture` takes a colour whose default is the present grey.

The new stacked test pushes "Adiós" with one picture and "Hola" above it with another. It types "Hola mundo" into the upper screen and confirms it, expecting one completion with the upper screen, that text and the upper picture. After a pop it confirms the lower screen and expects "Adiós" with the lower picture. The lower text must not have changed through the typing above it. Under the present record, the sender of either completion could not be checked directly.

There is a lifetime trap in that test. A popped screen is deleted by the stack unless it has another owner, so the pointer stored in the first completion must not be used after the pop. I check the first completion completely before popping, and afterwards I look only at the second one.

The Done test edits text with a click, a full selection, Delete and typed keys. The stacked test needs the same sequence, so I move it into a fixture helper, `replaceText`. The helper splits its text at line breaks and presses Return between the parts. For "Hola mundo" the split yields one part, so the keys are the same as today. For an empty string it yields one empty part, so nothing is typed after Delete, also as today.

That gives the Done table a useful new row: "Hola mundo" replaced by "Hola\nmundo". The helper types "Hola", presses Return and types "mundo", and the confirmed text must contain the line break. Pressing Return explicitly is better than passing the whole string to `keyClicks`, because I do not want to depend on how that function maps a newline character to a key. `TextView` submits on Return only when told to, and Ctrl+Return is the shortcut here, so a plain Return should break the line.

For the slide, the existing test waits until the view's geometry equals `up`, which starts at y = -167 and is 167 pixels taller than the view at rest. `moveViewUp` also accepts false, and `isViewUp` promises the final position even while a slide runs. So a new test moves up, checks `isViewUp` at once, waits for the frame, then moves down and waits for the view to fill the screen again. I call `moveViewUp` directly instead of clicking the box, so that no focus change plays a part in the result.

A reversal in the middle of a slide is the more delicate case, since an old animation could still push the view to its old target. The test waits until the view has left its resting rectangle, asks for down, and waits for the resting rectangle. It then waits another 400 milliseconds and compares again. On a very slow machine the upward slide may already be over when the reversal arrives; the expectations still hold then, so the test does not become flaky.

Resizing needs its own test because the expected frame depends on the screen's current size. If the window grows from 320 by 411 to 360 by 471, the screen should grow by 40 and 60. With the 44-pixel navigation bar, the screen is probably 367 pixels high at first and 427 afterwards. The raised view should then be 360 wide and 594 high at y = -167, while a lowered view should equal the screen's rectangle. The test covers both positions and goes back to the small size as well.

To resize, the fixture must change the window and the stack together, because `SetUp` sets the stack's geometry by hand. I put both steps into `resizeWindow` and call it from `SetUp` with 320 and 411, so the starting geometry stays the same. In the raised case I wait a little after the view reaches its frame, since rounding may place it there just before the animation ends, and this test is about a screen at rest. I keep 167 as a literal in the frame helper instead of using `slideDistance`, because a test that reads the constant would follow a mistaken change of it.

The hint can be dismissed with or without animation. I expect it to be gone within `kWait`, which is 5000 milliseconds and so shorter than the hint's own 8000, which means its timer cannot make the test pass. I do not insist that the unanimated form clears the pointer before the call returns, because the widget may be deleted on a later event loop turn. The dismissal must leave the view down, and hiding and showing the screen must not bring the hint back.

Everything stays inside the tests and relies on functions that the screen and the stack already offer. The present expectations keep their values; the wait for the raised frame only moves into a shared helper with the same limit. The main assumption to confirm by running is that the view follows a resize while it is up, which the screen's own resize handling is probably there for.

@@ -20,6 +20,8 @@
 constexpr int kWait = 5000; // every wait is bounded
 
 struct Completion {
+    // The screen that confirmed. Only for comparing: a popped screen is deleted.
+    CorrectionScreen* screen = nullptr;
     int calls = 0;
     QString text;
     // Shared and not copied, so a test can compare pointers and prove that the very same picture
@@ -31,30 +33,29 @@
 class Recorder : public QObject {
 public:
     // One recorder can listen to several screens; their completions land in a single list in the
-    // order they were confirmed.
+    // order they were confirmed, each with the screen it came from.
     void listenTo(CorrectionScreen* screen) {
         connect(screen, &CorrectionScreen::textConfirmed, this,
-                [this](const QString& text, std::shared_ptr<Image> image) {
-                    completions.push_back({1, text, std::move(image)});
+                [this, screen](const QString& text, std::shared_ptr<Image> image) {
+                    completions.push_back({screen, 1, text, std::move(image)});
                 });
     }
     std::vector<Completion> completions;
 };
 
-std::shared_ptr<Image> samplePicture() {
+std::shared_ptr<Image> samplePicture(const QColor& color = QColor(200, 200, 200)) {
     QImage pixels(240, 80, QImage::Format_RGB32);
-    pixels.fill(QColor(200, 200, 200));
+    pixels.fill(color);
     return std::make_shared<Image>(pixels);
 }
 
 class CorrectionScreenTest : public testing::Test {
 protected:
     void SetUp() override {
+        m_stack = new NavigationController(&m_window);
         // The fixed size makes exact geometry checks possible, such as the picture's 320 by 167
         // area.
-        m_window.setFixedSize(320, 411);
-        m_stack = new NavigationController(&m_window);
-        m_stack->setGeometry(m_window.rect());
+        resizeWindow(320, 411);
         // The stack needs a screen at its bottom, so that a tested screen is pushed onto something
         // and can be popped again.
         m_stack->setRootScreen(new Screen());
@@ -68,11 +69,44 @@
 
     // Listens before pushing, so no confirmation can be missed, and pushes without animation, so
     // that tests see the final geometry straight away.
-    CorrectionScreen* push(const QString& text) {
-        auto* screen = new CorrectionScreen(m_picture, text);
+    CorrectionScreen* push(const QString& text, std::shared_ptr<Image> picture) {
+        auto* screen = new CorrectionScreen(std::move(picture), text);
         m_recorder.listenTo(screen);
         m_stack->pushScreen(screen, false);
         return screen;
+    }
+    CorrectionScreen* push(const QString& text) { return push(text, m_picture); }
+
+    // The stack has no layout to follow the window, so both get the new size.
+    void resizeWindow(int width, int height) {
+        m_window.setFixedSize(width, height);
+        m_stack->setGeometry(0, 0, width, height);
+    }
+
+    // Replaces the text the way a person would, with a click, a full selection, Delete and typed
+    // keys, so the editing path of the screen is exercised and not just a setter. A line break in
+    // the text is typed as Return.
+    static void replaceText(CorrectionScreen* screen, const QString& text) {
+        QTest::mouseClick(screen->textView()->viewport(), Qt::LeftButton);
+        screen->textView()->selectAll();
+        QTest::keyClick(screen->textView(), Qt::Key_Delete);
+        const QStringList lines = text.split('\n');
+        for (int line = 0; line < lines.size(); ++line) {
+            if (line > 0)
+                QTest::keyClick(screen->textView(), Qt::Key_Return);
+            QTest::keyClicks(screen->textView(), lines[line]);
+        }
+    }
+
+    // Where the view belongs at the screen's present size. The distance is written out, so that a
+    // changed constant in the screen is noticed.
+    static QRect restingFrame(const CorrectionScreen* screen, bool up) {
+        return up ? QRect(0, -167, screen->width(), screen->height() + 167) : screen->rect();
+    }
+
+    // Whether the view arrives at the frame in time.
+    static bool reaches(const CorrectionScreen* screen, const QRect& frame) {
+        return QTest::qWaitFor([&] { return screen->view()->geometry() == frame; }, kWait);
     }
 
     QWidget m_window;
@@ -126,6 +160,7 @@
         {"edited", "Hola mundu", "Hola mundo", "Hola mundo"},
         {"untouched", "Buenos días", QString(), "Buenos días"},
         {"emptied", "x", "", ""},
+        {"broken into two lines", "Hola mundo", "Hola\nmundo", "Hola\nmundo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,18 +168,13 @@
         // refer to this case alone.
         m_recorder.completions.clear();
         CorrectionScreen* screen = push(c.recognized);
-        if (!c.typed.isNull()) {
-            // Replaces the text the way a person would, with a click, a full selection, Delete and
-            // typed keys, so the editing path of the screen is exercised and not just a setter.
-            QTest::mouseClick(screen->textView()->viewport(), Qt::LeftButton);
-            screen->textView()->selectAll();
-            QTest::keyClick(screen->textView(), Qt::Key_Delete);
-            QTest::keyClicks(screen->textView(), c.typed);
-        }
+        if (!c.typed.isNull())
+            replaceText(screen, c.typed);
         QTest::mouseClick(screen->rightBarButtonItem(), Qt::LeftButton);
         ASSERT_EQ(m_recorder.completions.size(), 1u);
         EXPECT_EQ(m_recorder.completions[0].text, c.expected);
         EXPECT_EQ(m_recorder.completions[0].image, m_picture) << "the same picture";
+        EXPECT_EQ(m_recorder.completions[0].screen, screen);
         EXPECT_EQ(screen->recognizedText(), c.expected);
         // Takes the screen off the stack, so that the next case starts from the root again and not
         // on top of this one.
@@ -175,7 +205,7 @@
     // The view moves up by the picture's 167 pixels and grows by the same amount. The two cancel
     // out at the bottom edge, so the text box gains the room that the picture gave up.
     const QRect up(0, -167, down.width(), down.height() + 167);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->view()->geometry() == up; }, kWait));
+    ASSERT_TRUE(reaches(screen, up));
     // The text box is now at the top of the screen, below it the bottom edge stays.
     EXPECT_EQ(screen->view()->geometry().bottom(), down.bottom());
     EXPECT_LE(screen->textView()->mapTo(screen, QPoint(0, 0)).y(), 10);
@@ -187,6 +217,72 @@
     // Gives a wrongly started second slide time to move the view before the geometry is compared.
     QTest::qWait(400);
     EXPECT_EQ(screen->view()->geometry(), up);
+}
+
+TEST_F(CorrectionScreenTest, EachScreenConfirmsItsOwnTextAndPicture) {
+    const std::shared_ptr<Image> lowerPicture = samplePicture(QColor(220, 180, 120));
+    const std::shared_ptr<Image> upperPicture = samplePicture(QColor(120, 180, 220));
+    CorrectionScreen* lower = push("Adiós", lowerPicture);
+    CorrectionScreen* upper = push("Hola", upperPicture);
+
+    replaceText(upper, "Hola mundo");
+    QTest::mouseClick(upper->rightBarButtonItem(), Qt::LeftButton);
+    // Checked in full before the pop, which deletes the upper screen.
+    ASSERT_EQ(m_recorder.completions.size(), 1u);
+    EXPECT_EQ(m_recorder.completions[0].screen, upper);
+    EXPECT_EQ(m_recorder.completions[0].text, "Hola mundo");
+    EXPECT_EQ(m_recorder.completions[0].image, upperPicture);
+    EXPECT_EQ(lower->textView()->text(), "Adiós") << "typing above leaves it alone";
+
+    ASSERT_TRUE(m_stack->popScreenAnimated(false));
+    ASSERT_EQ(m_stack->topScreen(), lower);
+    QTest::mouseClick(lower->rightBarButtonItem(), Qt::LeftButton);
+    ASSERT_EQ(m_recorder.completions.size(), 2u);
+    EXPECT_EQ(m_recorder.completions[1].screen, lower);
+    EXPECT_EQ(m_recorder.completions[1].text, "Adiós");
+    EXPECT_EQ(m_recorder.completions[1].image, lowerPicture);
+}
+
+TEST_F(CorrectionScreenTest, TheScreenSlidesBackDownEvenFromTheMiddle) {
+    CorrectionScreen* screen = push("Hola");
+    screen->moveViewUp(true);
+    EXPECT_TRUE(screen->isViewUp()) << "the final position counts, not the slide";
+    ASSERT_TRUE(reaches(screen, restingFrame(screen, true)));
+    screen->moveViewUp(false);
+    EXPECT_FALSE(screen->isViewUp());
+    ASSERT_TRUE(reaches(screen, screen->rect()));
+
+    // Turned round as soon as the view has left its place.
+    screen->moveViewUp(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen->view()->geometry() != screen->rect(); }, kWait));
+    screen->moveViewUp(false);
+    EXPECT_FALSE(screen->isViewUp());
+    ASSERT_TRUE(reaches(screen, screen->rect()));
+    // Gives a slide that was not stopped time to carry the view off again.
+    QTest::qWait(400);
+    EXPECT_EQ(screen->view()->geometry(), screen->rect());
+}
+
+TEST_F(CorrectionScreenTest, AResizedWindowKeepsTheViewUpOrDown) {
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        CorrectionScreen* screen = push("Hola");
+        if (up) {
+            screen->moveViewUp(true);
+            ASSERT_TRUE(reaches(screen, restingFrame(screen, true)));
+            // Rounding can put the view in place just before the slide ends; let it end.
+            QTest::qWait(400);
+        }
+        const QSize before = screen->size();
+        resizeWindow(360, 471);
+        ASSERT_EQ(screen->size(), before + QSize(40, 60));
+        EXPECT_TRUE(reaches(screen, restingFrame(screen, up)));
+        EXPECT_EQ(screen->isViewUp(), up);
+        resizeWindow(320, 411);
+        EXPECT_TRUE(reaches(screen, restingFrame(screen, up)));
+        m_stack->popToRootScreenAnimated(false);
+    }
 }
 
 TEST_F(CorrectionScreenTest, TheMessageGoesAfterEightSecondsAndNeverComesBack) {
@@ -212,4 +308,21 @@
     EXPECT_EQ(screen->messageView(), nullptr);
 }
 
+TEST_F(CorrectionScreenTest, ADismissedMessageGoesEarlyAndLeavesTheViewDown) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        CorrectionScreen* screen = push("Hola");
+        ASSERT_NE(screen->messageView(), nullptr);
+        screen->dismissMessageAnimated(animated);
+        // kWait is shorter than the message's own eight seconds, so its timer cannot help.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->messageView() == nullptr; }, kWait));
+        EXPECT_FALSE(screen->isViewUp());
+        EXPECT_EQ(screen->view()->geometry(), screen->rect());
+        screen->hide();
+        screen->show();
+        EXPECT_EQ(screen->messageView(), nullptr);
+        m_stack->popToRootScreenAnimated(false);
+    }
+}
+
 } // namespace
